The table of the strict fetch block reader's cases checks less than its rows suggest. Where a row's lines are accepted, the test compares only the returned text and never asks whether the splitter reads the block the same way. That agreement is checked only for the blocks of the first test. Two refusals are also weak, the unknown area word and the unoffered library action: their runs may be refused merely for being too short. Accepted rows should be held to the splitter's reading, and both refusals should also be covered by runs of full length.

The strict reader and the splitter make a joint promise. FindFetchBlocks takes a "*GO" block only if ParseMok would read its shape the same way, and the block it returns is Forum with the forum code as its destination. If the two drift apart, lines offered for the MOK file could be cut differently once they are in it. The tests should therefore check that agreement wherever they expect a block to be taken.

At present only the first test does so. Its loop copies each block's lines out of run, passes them to ParseMok and expects a single Forum block with the same destination that ends at lines.size(). The table-driven test compares FetchBlockLines(c.run) with c.taken and stops there. Take the row with "*GO FABC", "*GO FDEF", "*REA". Today the check passes once the returned lines are "*GO FDEF" and "*REA"; the block's position, kind and destination are not looked at, and ParseMok is not asked about a "*REA" block in that row.

The second weakness lies in two refusals. The row for an area word no writer produces is just "*GO FABC", "*XYZ 1". An area word with a room number needs a further line, such as a "*#" number list, so this run is also a block cut short. A reader that accepted any word with a room number would still return an empty list here, and the row would pass without testing the word. With "*#1" as a third line, such a careless reader would return all three lines and fail, while the strict reader still has to return nothing because of "*XYZ".

The row for the library action has a similar problem. It has "*DOWN 12" and "A.LZH" after "*LIB 3", whereas an accepted library tail has three lines: "*DOWN PROT:BPL" or "*HOSOKU", then a file number, then a plain file name. A run of "*DOWN", "1", "A.LZH" after "*LIB 3" has the full length, a valid number and a valid name, so only the missing "PROT:BPL" can cause the refusal. I keep both existing rows, because the short forms should stay refused too, and put the full-length forms beside them.

For the agreement check I move the loop into a helper, ExpectForumBlocksOfSplitter, which both tests call. Copying the loop into the table test would be shorter to think about, but then two versions of the same rule could diverge. Adding the table's accepted runs to the long run of the first test would also work, but it would shift the literal positions 23 and 29 if they went in ahead of that block, and it would lose the description that each table row carries.

The helper can be a little stricter than the loop. It asserts that first is less than end and that end is within the run before it builds iterators, because a wrong position would otherwise lead to undefined behaviour instead of a readable failure. It also expects the taken block itself to be Forum and the parsed block to start at line 0. A SCOPED_TRACE with the head line tells the blocks of one run apart. A fatal assertion inside the helper returns only from the helper, which suits the table: the remaining rows still run.

In the table loop I also pin the number of blocks: none when c.taken is empty, otherwise one. That fits because each accepted row of the table describes a single block. For the "*GO FDEF" row, FindFetchBlocks should now give one block with first 1, end 3 and destination "FDEF". ParseMok, given those two lines, should report Ok and one Forum block from 0 to 2 with the same destination.

The expected values follow from what the header promises for FindFetchBlocks, so the program itself needs no change. The one thing still to confirm by running the tests is that "*XYZ" is refused for the word itself. The existing row's description says so, but its short run does not prove it.

@@ -10,6 +10,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every block taken from the run is one forum block of the splitter's grammar, routed whole to its
+// forum.
+void ExpectForumBlocksOfSplitter(const Lines& run, const std::vector<mok::TBlock>& blocks) {
+  for (const mok::TBlock& b : blocks) {
+    ASSERT_LT(b.first, b.end);
+    ASSERT_LE(b.end, run.size());
+    SCOPED_TRACE(run[b.first]);
+    EXPECT_EQ(b.kind, mok::TBlockKind::Forum);
+    const Lines lines(run.begin() + static_cast<long>(b.first), run.begin() + static_cast<long>(b.end));
+    const mok::TParseResult parsed = mok::ParseMok(lines, "");
+    ASSERT_EQ(parsed.status, mok::TParseStatus::Ok);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].kind, mok::TBlockKind::Forum);
+    EXPECT_EQ(parsed.blocks[0].destination, b.destination);
+    EXPECT_EQ(parsed.blocks[0].first, 0u);
+    EXPECT_EQ(parsed.blocks[0].end, lines.size());
+  }
+}
 
 TEST(FetchBlocks, OnlyFetchBlocksWithValidContentAreTaken) {
   const Lines run = {
@@ -31,16 +50,7 @@
   EXPECT_EQ(blocks[1].destination, "F_1");
   EXPECT_EQ(blocks[1].first, 23u);
   EXPECT_EQ(blocks[1].end, 29u);
-  // Every block taken is one forum block of the splitter's grammar, routed whole to its forum.
-  for (const mok::TBlock& b : blocks) {
-    const Lines lines(run.begin() + static_cast<long>(b.first), run.begin() + static_cast<long>(b.end));
-    const mok::TParseResult parsed = mok::ParseMok(lines, "");
-    ASSERT_EQ(parsed.status, mok::TParseStatus::Ok);
-    ASSERT_EQ(parsed.blocks.size(), 1u);
-    EXPECT_EQ(parsed.blocks[0].kind, mok::TBlockKind::Forum);
-    EXPECT_EQ(parsed.blocks[0].destination, b.destination);
-    EXPECT_EQ(parsed.blocks[0].end, lines.size());
-  }
+  ExpectForumBlocksOfSplitter(run, blocks);
 }
 
 TEST(FetchBlocks, StricterThanTheSplitterWhereTheContentComesFromOutside) {
@@ -60,6 +70,9 @@
       {"a file number that is not a number", {"*GO FABC", "*LIB 3", "*HOSOKU", "1a", "A.LZH"}, {}},
       {"a file name that reads as an instruction", {"*GO FABC", "*LIB 3", "*HOSOKU", "1", "*QUIT"}, {}},
       {"an area word no writer produces", {"*GO FABC", "*XYZ 1"}, {}},
+      // Full-length runs: these two are not refused merely for a missing line.
+      {"an unknown area word with its number list", {"*GO FABC", "*XYZ 1", "*#1"}, {}},
+      {"a library download without its protocol", {"*GO FABC", "*LIB 3", "*DOWN", "1", "A.LZH"}, {}},
       {"a block cut short by the end of the run", {"*GO FABC", "*MES 3"}, {}},
       {"a broken block does not swallow the next head",
        {"*GO FABC", "*GO FDEF", "*REA"}, {"*GO FDEF", "*REA"}},
@@ -68,6 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(mok::FetchBlockLines(c.run), c.taken);
+    // Each row that is taken at all holds exactly one block.
+    const std::vector<mok::TBlock> blocks = mok::FindFetchBlocks(c.run);
+    EXPECT_EQ(blocks.size(), c.taken.empty() ? 0u : 1u);
+    ExpectForumBlocksOfSplitter(c.run, blocks);
   }
 }
 
